The recovery fuzz target only ever hands recovery one transaction log, as SYSTEM.LOG1. A real hive usually has SYSTEM.LOG2 beside it, and recovery has to decide how the two combine, so the rules that choose between the pair and chain entries across it are never fuzzed. Let an input describe both logs, each with its checksum and hashes made right, and let the fuzzer build such inputs by joining two it already has. Inputs holding a single log must keep their meaning, and the existing checks on the recovered hive must still apply.

The target copies the whole input into one buffer, calls `Seal` on it once and stores it in `logs.log1`. Nothing sets `logs.log2`, so `Recover` always sees that log as absent. The header comment says that inputs should reach the rules that pick, chain and apply entries, but with one log the picking and chaining can only happen within LOG1. `hive::Logs` has a separate optional member for LOG2, and the contract of `Recover` treats LOG1 and LOG2 as a pair that is used if either holds a valid base block. That joint behaviour is what the fuzzer misses today.

An input therefore needs a way to carry two logs. The obvious encoding is a length prefix or a selector byte at the front, but it would shift the meaning of every input already saved, and a raw SYSTEM.LOG1 could no longer serve as a seed. I prefer a boundary that the log format itself supplies. A log begins with a base block that fills one 512-byte sector and starts with the "regf" signature. If a whole sector after the first starts with that signature, the second log begins there; otherwise the entire input stays LOG1, as now.

The search begins at `hive::kSectorSize`, steps by whole sectors and requires a full sector to remain, so a truncated signature at the tail does not create a LOG2. An input shorter than 1024 bytes can never split. The one class of saved input that changes meaning is a log that already has the signature at a later sector start. Ordinary log contents probably have little reason to put it there, and such an input still runs and is still checked, just as two logs. I accept that in return for leaving plain logs alone.

Take an input of 2048 bytes with base blocks at offsets 0 and 1024, and one 512-byte entry after each. Under the present lines, `logs.log1` gets all 2048 bytes and `logs.log2` stays empty. The block at 1024 is just more data inside LOG1, and its checksum is not made right, because the sealing covers a single base block. Under the new lines, `SecondLogAt` returns 1024, and LOG1 and LOG2 get 1024 bytes each. Each is passed to `Seal` separately, so both base blocks have correct checksums when `Recover` runs. An input of 1024 bytes with one base block at offset 0 gives `SecondLogAt` equal to 1024, which is the size, so LOG2 stays absent as before.

Sealing has to follow the split. Otherwise the second base block would keep whatever checksum the mutation left, recovery would probably reject it, and LOG2 would seldom contribute anything. I build both members with `emplace`, which returns the new vector, and pass that straight to `Seal`. The first part may be junk while the second is a good log, which is useful in itself: it exercises a damaged LOG1 beside a usable LOG2.

Accepting two logs is not enough if the fuzzer rarely produces them. Ordinary mutations would have to place a complete second base block exactly at a sector start, and an insertion or a splice at an arbitrary offset usually misses that. libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs and an output buffer. It works alongside the built-in mutations rather than replacing them, so the existing ways of changing a single log remain. I considered a full custom mutator, but that would make this file responsible for every mutation, which is far more than joining two logs needs.

The hook takes the first log of one input, pads it with zeros to a whole sector, and appends a log from the other input. If the other input already holds two logs, I take its second one, so that pairs can recombine; otherwise I take its only one. With a first input of 1000 bytes, a second of 1024 bytes and room for 4096, the second log goes at offset 1024 after 24 zero bytes, and the result is 2048 bytes. If the room is only 1536, the second log is cut to its base block of 512 bytes. With room for 1500 the hook returns 0, because no whole sector would fit.

Returning 0 tells libFuzzer that the hook has nothing to offer for this pair. I use it as well when the first input is empty, and when the part taken from the second is shorter than a sector or does not start with the signature, since that part would not be recognised as LOG2. Zero padding cannot form a signature of its own, so the padding introduces an extra boundary only where it fills out a partial last sector that already starts with one.

The checks after recovery need no loosening. The growth bound compares the hive with `dirty.size() + size`, and the split divides the input without duplicating a byte, so the two logs together are exactly `size` bytes long. A page the hive grows by must be written whole by some log entry, so the bound holds whichever log supplies it. Only the comment there has to speak of either log. The clean-state, bins-size and changed-page checks depend on the recovered hive and not on how many logs there were.

Three inputs are worth keeping as seeds: a single log, to show that LOG2 stays absent; a pair whose entries continue from LOG1 into LOG2; and a junk first sector followed by a valid log. The single `.LOG` file is a separate fallback for when the pair gives nothing to apply, and I leave it out so that the input keeps one simple rule. The header comment has to describe the second log, because whoever prepares seeds will look there for the input's layout.

@@ -1,13 +1,15 @@
-// Fuzz target: recovery of a dirty hive from an arbitrary transaction log.
-// The input is the hive's SYSTEM.LOG1; the hive is a small valid one whose
-// header says it is dirty. Before recovery the log's base block checksum and
-// every entry's two hashes are made right (most mutations would otherwise
-// end at them), so inputs reach the rules that pick, chain and apply
-// entries. Every input must end in a refusal or in a recovered hive no
-// larger than the log could fill, whose changed pages lie inside its hive
+// Fuzz target: recovery of a dirty hive from arbitrary transaction logs.
+// The input is the hive's SYSTEM.LOG1, followed by its SYSTEM.LOG2 when a
+// later sector starts with a base block's signature; the hive is a small
+// valid one whose header says it is dirty. Before recovery each log's base
+// block checksum and every entry's two hashes are made right (most mutations
+// would otherwise end at them), so inputs reach the rules that pick, chain
+// and apply entries. Every input must end in a refusal or in a recovered hive
+// no larger than the logs could fill, whose changed pages lie inside its hive
 // bins data and that the check then accepts or refuses cleanly; an
 // accepted one is read whole.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +58,26 @@
   }
 }
 
+// Where the input's second log starts: the first whole sector after the
+// first one that begins with a base block's signature. `size` when the
+// input is one log.
+std::size_t SecondLogAt(const std::uint8_t* data, std::size_t size) {
+  for (std::size_t at = hive::kSectorSize; at + hive::kSectorSize <= size;
+       at += hive::kSectorSize) {
+    if (hive::Load32(data + at + hive::kSignatureOffset) == hive::kRegfSignature) return at;
+  }
+  return size;
+}
+
+// The logs the input stands for, each sealed on its own.
+hive::Logs SealedLogs(const std::uint8_t* data, std::size_t size) {
+  const std::size_t second = SecondLogAt(data, size);
+  hive::Logs logs;
+  Seal(logs.log1.emplace(data, data + second));
+  if (second < size) Seal(logs.log2.emplace(data + second, data + size));
+  return logs;
+}
+
 // Reads every key and value, as a run might.
 void ReadWhole(const hive::Hive& hive) {
   std::vector<hive::Cell> keys = {hive.Root()};
@@ -76,15 +98,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Bytes dirty = DirtyHive();
-  Bytes log(data, data + size);
-  Seal(log);
+  const hive::Logs logs = SealedLogs(data, size);
   Bytes hive = dirty;
-  hive::Logs logs;
-  logs.log1 = std::move(log);
   const hive::Recovery recovery = hive::Recover(hive, logs);
   if (recovery.state == hive::HiveState::Clean) Fail("a dirty hive read as clean");
   if (recovery.state != hive::HiveState::Recovered) return 0;
-  // Every page the hive grows by is one the log holds.
+  // Every page the hive grows by is one that either log holds, and the two
+  // together are no longer than the input.
   if (hive.size() > dirty.size() + size) Fail("grew past what the log holds");
   const std::uint32_t bins = hive::Load32(hive.data() + hive::kBinsSizeOffset);
   if (hive.size() < hive::kBaseBlockSize + std::size_t{bins})
@@ -95,3 +115,27 @@
   if (const auto loaded = hive::Hive::Load(std::move(hive))) ReadWhole(*loaded);
   return 0;
 }
+
+// Joins two inputs into a pair of logs, which other mutations seldom do as
+// the second has to start a sector: the first log of one input, padded to
+// whole sectors, then the last log of the other, cut to the room there is.
+// 0 (nothing to offer) when that would not make a pair.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int /*seed*/) {
+  const std::size_t log1_size = SecondLogAt(data1, size1);
+  const std::size_t at =
+      (log1_size + hive::kSectorSize - 1) / hive::kSectorSize * hive::kSectorSize;
+  const std::size_t second = SecondLogAt(data2, size2);
+  const std::size_t from = second < size2 ? second : 0;
+  if (at == 0 || at + hive::kSectorSize > max_out_size || size2 - from < hive::kSectorSize ||
+      hive::Load32(data2 + from + hive::kSignatureOffset) != hive::kRegfSignature) {
+    return 0;
+  }
+  const std::size_t log2_size = std::min(size2 - from, max_out_size - at);
+  std::copy_n(data1, log1_size, out);
+  std::fill(out + log1_size, out + at, std::uint8_t{0});
+  std::copy_n(data2 + from, log2_size, out + at);
+  return at + log2_size;
+}
